The rule cases and the summary cases of the style check judge its result only as text: the CSV rows and the summary sentence. The result also carries fields that other code can read directly: the guide's name, the number of cues and of breaking cues, and for each break its cue, times, rule, value, limit and spoken-too-fast mark. A wrong cue place or count could slip through while both texts still look right. Please have the tests pin these fields down too, including infinite speeds, unknown spoken times and breaks that are not about reading speed.

The helper breuken turns a TStijlControle into strings by splitting breukenAlsCsv and joining the cue, rule, value and limit columns. That keeps the rule table short, and it tests the number format along the way. The price is that the rule cases see only what the CSV writer makes of the result. The vector controle.breuken, from which those rows are presumably written, is never looked at in the helper.

The summary cases have the same limitation. Their loop calls controleerStijl and compares samenvatting with an expected sentence, and then the result is dropped. The fields gidsNaam, aantalCues and aantalBrekend are part of the same struct, yet the loop says nothing about them. If the sentence were built from local counters and a field were left at its default of 0, these cases would still pass.

The header makes clear promises about these fields. The cue of a TStijlBreuk is a 0-based place in the list, while the CSV writes a 1-based number. Two conventions side by side are an easy place for an off-by-one error: if the field became 1-based and the CSV writer stopped adding 1, every row would read the same as before. Code that uses the field to find a cue in its list would then land on the next one.

I start with the helper, because every rule case passes through it. After a row has been joined, I take the break at the same place, r - 1 because row 0 is the heading. I then compare the row's number with breuk.cue + 1, and the row's rule name with TStijlControle::regelNaam(breuk.regel). After the loop I compare the number of rows with controle.breuken.size(). Each case that uses the helper gets these checks without a new column in its table.

The helper returns a QStringList, so a fatal gtest assertion is not possible there: ASSERT_EQ needs a function that returns void. I therefore guard the index with a bounds test and use EXPECT_EQ. If the CSV has more rows than there are breaks, the guard prevents a read past the end and the size comparison afterwards reports the difference. If it has fewer, the same comparison reports that too.

Comparing the CSV with the fields only proves that the two agree, so I also want one test with literal expectations. It uses six cues against the strict guide, and between them they break each of the seven values of TStijlRegel once. The first and the last cue are clean. A clean first cue matters, because the first break then belongs to place 1, and a field that always holds 0 or that counts from 1 is caught.

The second cue of that list is "This line is far too long", shown from 3000 to 4000. It has 25 characters and 6 words in one second, so its three breaks are a line length of 25 against 20, a reading speed of 25 against 10 and 360 words a minute against 120. Passed through the present helper, this cue would appear under the number 2, and its field would go unread. Under the new lines breuk.cue must be 1, breuk.st 3000 and breuk.et 4000, with those values and limits as numbers.

The other four breaks come one rule at a time. "a|b|c" has 3 lines where 2 are allowed, "Yes." is shown for 800 ms where 1000 is the minimum, and the fifth cue lasts 6000 ms where 5000 is the maximum. That fifth cue also ends 50 ms before the next one starts, where 80 ms is asked. The list therefore holds seven breaks in four cues, and the test expects aantalCues to be 6 and aantalBrekend to be 4. A counter that counted breaks instead of cues would give 7.

I compare the values with EXPECT_DOUBLE_EQ, since waarde and grens are doubles and the order of multiplication and division inside the check is its own business. The chosen durations keep the results at whole numbers, so no expected figure depends on rounding. The times are taken from the cue in the test's own list, which avoids writing each pair twice and keeps the table to what differs per break.

A cue shown no time at all needs a test of its own. For "a" from 500 to 500 the header says the value is infinite, and EXPECT_DOUBLE_EQ against a finite number would say little about that. I expect three breaks: std::isinf must hold for the characters a second and the words a minute, and the shortest duration must have the value 0. This shows that the field itself is infinite, and not merely a special text in the CSV.

In the summary loop I keep the present comparison of the sentence and store the result in a variable first. I then collect the cue of each break in a std::set<int> and compare its size with aantalBrekend, next to aantalCues against g.cues.size() and gidsNaam against g.gids.naam. An extra column with the expected number would also work, but the expected sentences already state those numbers, and the new field test has the literal 4. The set checks something different, namely that the count agrees with the list of breaks.

The spoken-too-fast mark has gaps as well. For the check without spoken times, only the sentence is compared, so I add that no break carries gesprokenTeSnel. I also add a list in which the first time is -1 and the second is 1500. The value -1 means unknown, and a careless division by it would give a negative speed or, with an absolute value, a huge one. The first break must stay unmarked, while the second has 39 characters in 1.5 s, which is 26 a second and above 20. The sentence is then the same as for the times 1500 and 2500, because one of the two breaks is marked in both.

The header also says that the mark is for reading speed only. To pin this down I use the 25-character line again, now shown for 4000 ms and spoken in 1000 ms. On screen it reads at 6.25 characters a second, within the strict limit of 10, so its one break is the line length. Spoken, it would be 25 a second. A check that set the mark before looking at the rule would mark this break, so the test expects RegelLengte and an unmarked break.

The only new headers are cmath for std::isinf and set for the distinct cues, both from the standard library. The existing expectations all stay as they are, and the program itself does not change. What the tests gain is a failure that names the field at fault, where today a wrong field can hide behind two correct texts.

@@ -2,6 +2,9 @@
 // how long the words of each cue are spoken.
 #include "stijlTestHulp.h"
 
+#include <cmath>
+#include <set>
+
 using namespace stijltest;
 
 namespace {
@@ -11,7 +14,8 @@
     return TCue{0, st, et, u8(t), QString()};
 }
 
-// "cue rule value limit" per break, the value and limit as the CSV writes them.
+// "cue rule value limit" per break, the value and limit as the CSV writes them. Each row is also
+// held against the break at the same place in the list: its cue and its rule.
 QStringList breuken(const TStijlControle& controle) {
     // Reading the breaks back from the CSV tests the check and its number format in one go. Row 0
     // is the heading and is skipped.
@@ -27,7 +31,15 @@
         // take 1 to 4, and rule, value and limit are 5, 6 and 7.
         uit.append(QString::fromUtf8(velden.at(0) + ' ' + velden.at(5) + ' ' + velden.at(6) + ' ' +
                                      velden.at(7)));
-    }
+        // The CSV counts cues from 1, the breaks count them from 0.
+        const size_t plaats = static_cast<size_t>(r - 1);
+        if (plaats < controle.breuken.size()) {
+            const TStijlBreuk& breuk = controle.breuken[plaats];
+            EXPECT_EQ(velden.at(0), QByteArray::number(breuk.cue + 1));
+            EXPECT_EQ(QString::fromUtf8(velden.at(5)), TStijlControle::regelNaam(breuk.regel));
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(uit.size()), controle.breuken.size());
     return uit;
 }
 
@@ -98,6 +110,57 @@
             verwacht.append(u8(b));
         EXPECT_EQ(breuken(controleerStijl(g.cues, strengeGids())), verwacht);
     }
+}
+
+// The same result read from its fields instead of the CSV. Between them the cues break each rule
+// once: seven breaks in four cues, as the first and the last cue break none.
+TEST(StijlControle, EachBreakHoldsItsCueItsTimesAndItsNumbers) {
+    const QVector<TCue> cues = {
+        cue(0, 2000, "Hello there"),
+        cue(3000, 4000, "This line is far too long"), // 25 characters and 6 words in 1 s
+        cue(5000, 7000, "a|b|c"),
+        cue(8000, 8800, "Yes."),
+        cue(10000, 16000, "Hello there"), // ends 50 ms before the next
+        cue(16050, 18050, "Hello there"),
+    };
+    const struct {
+        int cue; // from 0
+        TStijlRegel regel;
+        double waarde;
+        double grens;
+    } verwacht[] = {
+        {1, TStijlRegel::RegelLengte, 25, 20},
+        {1, TStijlRegel::TekensPerSeconde, 25, 10},
+        {1, TStijlRegel::WoordenPerMinuut, 360, 120},
+        {2, TStijlRegel::AantalRegels, 3, 2},
+        {3, TStijlRegel::MinDuur, 800, 1000},
+        {4, TStijlRegel::MaxDuur, 6000, 5000},
+        {4, TStijlRegel::Tussenruimte, 50, 80},
+    };
+    const TStijlControle controle = controleerStijl(cues, strengeGids());
+    EXPECT_EQ(controle.aantalCues, 6);
+    EXPECT_EQ(controle.aantalBrekend, 4);
+    ASSERT_EQ(controle.breuken.size(), std::size(verwacht));
+    for (size_t i = 0; i < std::size(verwacht); ++i) {
+        SCOPED_TRACE(i);
+        const TStijlBreuk& breuk = controle.breuken[i];
+        const TCue& brekend = cues.at(verwacht[i].cue);
+        EXPECT_EQ(breuk.cue, verwacht[i].cue);
+        EXPECT_EQ(breuk.st, brekend.st);
+        EXPECT_EQ(breuk.et, brekend.et);
+        EXPECT_EQ(breuk.regel, verwacht[i].regel);
+        EXPECT_DOUBLE_EQ(breuk.waarde, verwacht[i].waarde);
+        EXPECT_DOUBLE_EQ(breuk.grens, verwacht[i].grens);
+    }
+}
+
+// Both speeds are infinite in the fields themselves, not only in the text of the CSV.
+TEST(StijlControle, TheSpeedsOfTextShownNoTimeAreInfinite) {
+    const TStijlControle controle = controleerStijl({cue(500, 500, "a")}, strengeGids());
+    ASSERT_EQ(controle.breuken.size(), 3u);
+    EXPECT_TRUE(std::isinf(controle.breuken[0].waarde));
+    EXPECT_TRUE(std::isinf(controle.breuken[1].waarde));
+    EXPECT_DOUBLE_EQ(controle.breuken[2].waarde, 0);
 }
 
 // This guide accepts a gap of exactly 0 or of at least 40 ms, and nothing between. An overlap is a
@@ -184,7 +247,16 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(controleerStijl(g.cues, g.gids).samenvatting, u8(g.samenvatting));
+        const TStijlControle controle = controleerStijl(g.cues, g.gids);
+        EXPECT_EQ(controle.samenvatting, u8(g.samenvatting));
+        // The fields tell the same as the opening of the summary. A cue with several breaks
+        // counts once.
+        std::set<int> brekend;
+        for (const TStijlBreuk& breuk : controle.breuken)
+            brekend.insert(breuk.cue);
+        EXPECT_EQ(controle.gidsNaam, g.gids.naam);
+        EXPECT_EQ(controle.aantalCues, g.cues.size());
+        EXPECT_EQ(static_cast<size_t>(controle.aantalBrekend), brekend.size());
     }
 }
 
@@ -202,6 +274,8 @@
     EXPECT_EQ(zonder.samenvatting,
               u8("2 of 2 cues break Netflix (English): 2 read faster than 20 characters a "
                  "second."));
+    for (const TStijlBreuk& breuk : zonder.breuken)
+        EXPECT_FALSE(breuk.gesprokenTeSnel);
 
     // The spoken times are in milliseconds, one per cue and in the order of the cues.
     const TStijlControle met = controleerStijl(cues, gids("netflix"), {1500, 2500});
@@ -218,6 +292,22 @@
     EXPECT_EQ(een.samenvatting,
               u8("1 of 1 cue breaks Netflix (English): 1 reads faster than 20 characters a "
                  "second (spoken faster than that)."));
+
+    // A spoken time of -1 is unknown, so the first break is not marked; the second is, at 26
+    // characters a second. One of two is marked, as with the times above.
+    const TStijlControle half = controleerStijl(cues, gids("netflix"), {-1, 1500});
+    EXPECT_EQ(half.samenvatting, met.samenvatting);
+    ASSERT_EQ(half.breuken.size(), 2u);
+    EXPECT_FALSE(half.breuken[0].gesprokenTeSnel);
+    EXPECT_TRUE(half.breuken[1].gesprokenTeSnel);
+
+    // The mark is for reading speed only. These 25 characters are spoken in 1 s, over the limit
+    // of 10 a second, but shown for 4 s they break no more than the line length.
+    const TStijlControle lang =
+        controleerStijl({cue(0, 4000, "This line is far too long")}, strengeGids(), {1000});
+    ASSERT_EQ(lang.breuken.size(), 1u);
+    EXPECT_EQ(lang.breuken[0].regel, TStijlRegel::RegelLengte);
+    EXPECT_FALSE(lang.breuken[0].gesprokenTeSnel);
 }
 
 // Speeds get two decimals, while times and counts are whole numbers. The times are quoted because
